The WAV files that the audio tests write are all mono, 16-bit and 22050 Hz, and the one well-formed OGG case uses that same rate. A sound length worked out with a fixed rate, channel count or sample size would therefore pass unnoticed, and sounds in another layout would end too early or too late. We want the tests to cover stereo, 8-bit and other-rate WAV files, plus an OGG file at another rate. They should check the length reader, playback on the null backend, and the SDL_mixer backend. The existing checks stay as they are.

The `Wav` helper takes only a length in seconds. It fixes the rate at 22050, writes one channel and 16 bits into the format chunk, and sizes the data as two bytes per sample. Every WAV that a test gets from it therefore has the same byte rate of 44100 bytes per second. The tests can vary how long a sound is, but not how its samples are laid out.

That matters because the length of a PCM file is its data size divided by its byte rate, and the byte rate depends on the sample rate, the channel count and the sample size. When those three values never change, a reader that ignores the header fields and divides by 44100 gives the right answer in every WAV case. The 0.75 second case in the length test looks like a check of header reading, but it cannot tell such a reader from a correct one.

The OGG case has the same blind spot. It pairs a rate of 22050 with a granule position of 44100 and expects 2 seconds. A reader that took the granule position and divided it by a constant 22050 would also return 2 seconds. A second case with a rate of 44100 and a granule position of 66150 must give 1.5 seconds, whereas the constant would give 3 seconds.

I want the helper to accept a layout rather than have a second WAV writer next to it. A separate stereo writer would repeat the whole header sequence, and the two copies could drift apart. A small `WavFormat` struct with `rate`, `channels` and `bits`, defaulting to the layout used today, keeps a single place that knows the header. Calls such as `Wav(0.5f)` in `SetUp` compile as before and produce the same bytes.

I can check the last claim by hand for half a second in the default layout. The present lines compute 11025 samples, a RIFF size of 36 + 22050 = 22086 and a data size of 22050. The new lines compute 11025 frames of 2 bytes, so the data size is again 22050, the padding is 0 and the RIFF size is 22086. The byte rate stays 44100 and the fill byte stays zero, so the existing tests run on unchanged input.

I choose three other layouts: 44100 Hz stereo at 16 bits, 22050 Hz mono at 8 bits, and 11025 Hz stereo at 8 bits. Each of them catches something different. Take half a second of sound and a reader that uses the header's rate but always assumes 2-byte frames. It returns 1 second for the first layout and 0.25 seconds for the second, but the correct length for the third, because two 8-bit channels also make a 2-byte frame.

The third layout is still useful, because other mistakes show there. A reader that fixes the rate at 22050 but handles the frame size correctly returns about 0.25 seconds for it. One that honours the channels but assumes 16-bit samples also returns about 0.25 seconds. One that honours the sample size but assumes a single channel returns about 1 second. With all three layouts, a fixed value for any one of the three fields fails in at least one case.

The 8-bit layouts bring two details of the WAV format with them. Silence in 8-bit PCM is the middle value 0x80, because those samples are unsigned, so filling with zeros would produce a constant full negative level instead. RIFF chunks are also padded to an even size. Half a second of 8-bit mono at 22050 Hz is 11025 bytes, so the helper has to append one pad byte and count it in the RIFF size, but not in the data chunk's own size.

Rounding needs a look as well, since the cast to whole frames drops any part of a frame. At 0.75 seconds the 44100 Hz file has exactly 33075 frames, while the 11025 Hz file has 8268 instead of 8268.75. That file is about 0.07 milliseconds short. The tolerance of 1e-3 seconds already used in the length test covers this easily, and it is still far smaller than the factor of two that a wrong layout causes.

The direct check belongs in the length test, since that is where `ReadSoundLength` is called on its own. I put the WAV layouts in a separate loop after the table of cases, because they all share one expected length and the table would only repeat it. The header of the reader promises the seconds of sound in a WAV or OGG Vorbis file and does not limit the layout, so these expectations follow from its stated contract.

A correct number from the reader is only part of what matters, because the null backend uses a clip's length to decide when its voice ends. I therefore add a test that loads each layout through `LoadClip`, plays half a second of it and looks twice. After 0.4 seconds the source must still be playing, and after a further 0.2 seconds it must have stopped. A length of 0.25 seconds fails the first look, and a length of 1 second fails the second. A look at the end alone would miss a clip that stops too soon.

That test destroys each source and runs a frame before the next layout starts, in the same way as the one-shot test, because destruction is deferred to the end of the frame. Each layout also gets its own file name, built from its label. `LoadClip` loads a path once, so reusing one name would hand the second layout the clip that was made for the first, and the check would quietly test the same sound again.

The SDL_mixer backend takes a different route to the length, because it decodes a file into a chunk. The conversion to the device's format is probably where a layout mistake would show. I reuse the tolerance of 0.01 seconds there, since resampling may move the end by a few frames. The source still loops from the earlier part of the test, so the playing check does not depend on how fast the machine is. The loop runs before the null backend is put back, and it is skipped along with the rest of the test when no device opens.

When one of these checks fails, the message has to say which layout was in use. In the tests that check several things per layout I use `SCOPED_TRACE` with the label, and in the length test I stream the label into the message as the existing cases do with their names. I leave out other WAV variants, such as additional chunks before the data or compressed formats, because they raise a separate question about which files the reader accepts.

@@ -32,28 +32,51 @@
   s += static_cast<char>(v >> 8);
 }
 
-/// A mono 16-bit WAV of silence at 22050 Hz.
-std::string Wav(float seconds) {
-  // The cast drops a part sample: 0.75 s is 16537.5 samples and becomes 16537, so a length read
-  // back is slightly short and has to be compared with a tolerance.
-  const uint32_t rate = 22050, samples = static_cast<uint32_t>(seconds * rate);
+/// The PCM layout of a WAV file; by default one 16-bit channel at 22050 Hz.
+struct WavFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+  uint16_t bits = 16;
+
+  /// Bytes of one sample frame, which holds one sample of each channel.
+  uint32_t frameBytes() const { return uint32_t{channels} * bits / 8; }
+  /// Names the format in file names and failure messages, such as "44100x2x16".
+  std::string Label() const {
+    return std::to_string(rate) + "x" + std::to_string(channels) + "x" + std::to_string(bits);
+  }
+};
+
+/// Layouts unlike the default one. Between them, a length worked out with a fixed rate, channel
+/// count or sample size comes out wrong by a factor of two or more at least once.
+constexpr WavFormat kOtherFormats[] = {{44100, 2, 16}, {22050, 1, 8}, {11025, 2, 8}};
+
+/// A WAV of silence in the given format.
+std::string Wav(float seconds, const WavFormat& format = {}) {
+  // The cast drops a part frame: 0.75 s at 22050 Hz is 16537.5 frames and becomes 16537, so a
+  // length read back is slightly short and has to be compared with a tolerance.
+  const uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(format.rate));
+  const uint32_t bytes = frames * format.frameBytes();
+  // A chunk of odd size is followed by a pad byte, which its own size field leaves out.
+  const uint32_t pad = bytes % 2;
   std::string s = "RIFF";
-  // The RIFF size counts what follows this field: 36 bytes of headers plus two bytes per sample.
-  // Half a second is 11025 samples, so 36 + 22050 = 22086.
-  Put32(s, 36 + samples * 2);
+  // The RIFF size counts what follows this field: 36 bytes of headers plus the padded samples.
+  // Half a second in the default format is 11025 frames, so 36 + 22050 = 22086.
+  Put32(s, 36 + bytes + pad);
   s += "WAVEfmt ";
-  // The format chunk is 16 bytes: PCM, one channel, the sample rate, bytes per second, bytes per
-  // sample frame, bits per sample. With one 16-bit channel a frame is 2 bytes, hence rate * 2.
+  // The format chunk is 16 bytes: PCM, the channel count, the sample rate, bytes per second,
+  // bytes per sample frame, bits per sample.
   Put32(s, 16);
   Put16(s, 1);
-  Put16(s, 1);
-  Put32(s, rate);
-  Put32(s, rate * 2);
-  Put16(s, 2);
-  Put16(s, 16);
+  Put16(s, format.channels);
+  Put32(s, format.rate);
+  Put32(s, format.rate * format.frameBytes());
+  Put16(s, static_cast<uint16_t>(format.frameBytes()));
+  Put16(s, format.bits);
   s += "data";
-  Put32(s, samples * 2);
-  s.append(samples * 2, '\0');
+  Put32(s, bytes);
+  // 8-bit samples are unsigned, so their silence is the middle value and not zero.
+  s.append(bytes, format.bits == 8 ? '\x80' : '\0');
+  s.append(pad, '\0');
   return s;
 }
 
@@ -94,6 +117,10 @@
     auto* s = Spawn(name)->AddComponent<AudioSource>();
     s->SetVolume(volume);
     return s;
+  }
+  /// Writes a WAV in `format` to a file named after it, since clips are loaded once per path.
+  std::string WriteSound(const WavFormat& format, float seconds) {
+    return WriteTemp("sounds/" + format.Label() + ".wav", Wav(seconds, format));
   }
   std::string shoot, music;
 };
@@ -158,6 +185,25 @@
   EXPECT_EQ(null().playingCount(), 0) << "and an inactive one does not start";
 }
 
+TEST_F(AudioTest, ClipsOfOtherFormatsEndOnTime) {
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format.Label());
+    AudioClipPtr clip = audio().LoadClip(WriteSound(format, 0.5f));
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
+    AudioSource* src = Source("Sfx", 1);
+    src->SetClip(clip);
+    src->Play();
+    // Looked at on both sides of the half second, so that a length too short shows as well as
+    // one too long.
+    RunFor(0.4);
+    EXPECT_TRUE(src->isPlaying()) << "the clip is not over yet";
+    RunFor(0.2);
+    EXPECT_FALSE(src->isPlaying()) << "the clip is over";
+    Destroy(src->gameObject());
+    Frame();
+  }
+}
+
 TEST_F(AudioTest, ScenesSetSourcesAndBadSoundsAreNamed) {
   LoadSceneJson(R"({"objects": [
     {"name": "Sfx", "components": [{"type": "AudioSource", "clip": ")" + shoot + R"(",
@@ -186,10 +232,12 @@
     bool ok;
     float seconds;
   };
-  // The OGG case is 44100 samples at 22050 Hz, which is 2 seconds. The bad WAV has the right
-  // opening tags but no usable chunks after them.
+  // The first OGG case is 44100 samples at 22050 Hz, which is 2 seconds; the second is 66150
+  // samples at 44100 Hz, which is 1.5 seconds. The bad WAV has the right opening tags but no
+  // usable chunks after them.
   for (const Case& c : {Case{"a.wav", Wav(0.75f), true, 0.75f},
                         Case{"b.ogg", OggHeaders(22050, 44100), true, 2.0f},
+                        Case{"e.ogg", OggHeaders(44100, 66150), true, 1.5f},
                         Case{"c.wav", "RIFF....WAVEjunk", false, 0},
                         Case{"d.mp3", "ID3 not supported", false, 0}}) {
     float s = 0;
@@ -197,6 +245,14 @@
     EXPECT_EQ(ReadSoundLength(WriteTemp(c.name, c.bytes), s, error), c.ok) << c.name << ": " << error;
     if (c.ok) EXPECT_NEAR(s, c.seconds, 1e-3f) << c.name;
     else EXPECT_FALSE(error.empty()) << c.name;
+  }
+  // The length must not depend on how the samples are laid out.
+  for (const WavFormat& format : kOtherFormats) {
+    float seconds = 0;
+    std::string problem;
+    EXPECT_TRUE(ReadSoundLength(WriteSound(format, 0.75f), seconds, problem))
+        << format.Label() << ": " << problem;
+    EXPECT_NEAR(seconds, 0.75f, 1e-3f) << format.Label();
   }
   float s;
   std::string error;
@@ -221,6 +277,18 @@
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
+  // Files in other formats keep their length when they are decoded for the device. The source
+  // still loops, so a clip cannot end by itself before it is looked at.
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format.Label());
+    AudioClipPtr other = audio().LoadClip(WriteSound(format, 0.5f));
+    EXPECT_NEAR(other->length(), 0.5f, 0.01f);
+    src->SetClip(other);
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+  }
   audio().SetBackend(std::make_unique<NullAudioBackend>());
 }
 
